The batch commands accept an option's value only as a separate argument, so `--seed=7` or `--out=report.pdf` is refused as an unknown option, although many command-line tools accept that spelling. Result files whose names start with a dash cannot be given as typed either.

Please let analyze, report, watch and simulate take `--name=value` for every option that has a value. Giving a value to an option that has none should be refused with a message saying so. In analyze, report and watch, `--` should end the options, so that whatever follows is a result file. Command lines accepted today must keep their meaning.

Each of the four readers takes one argument at a time from `args` and compares the whole text with the option names. An argument such as `--seed=7` equals none of them. In analyze, report and watch it then reaches the branch that tests `arg[0] == '-'` and comes back as an unknown option. In simulate it fails the chain of `arg != ...` comparisons and gets the same kind of message.

The same dash test is why a result file called `-chain1.txt` cannot be given by that name. The readers have no way to say that the options are over, and `--` itself is refused as an unknown option. Writing `./-chain1.txt` works around this, but the user has to know the trick, and a shell pattern that expands to such a name does not apply it.

Two example inputs show the present behaviour. For analyze with `--seed=7 run.txt`, the result is "unknown option '--seed=7' for analyze", and `run.txt` is not read at all. For watch with `-- -chain1.txt`, the result is "unknown option '--' for watch". With the change, the first sets `options.seed` to 7 and leaves `run.txt` as the one result path, and the second gives `-chain1.txt` as the one result path.

The simplest idea is to split at the equals sign in each loop, but that would repeat the same rule four times and would not settle what `--strict=yes` means. A split that knows only the text would set `strict` and leave `yes` to be read as a result file, which is a bad outcome. The splitting code therefore has to know which options of a command take a value.

For that reason I give each command a small table of its options, with a flag saying whether a value follows. One class in the anonymous namespace, `ArgumentReader`, goes through the arguments with that table. It decides whether an argument is a file or an option, splits the joined form, and produces the unknown-option message, which the four readers now write separately. The assignments and range checks stay in the readers, because they differ from command to command.

The split value still has to reach the code that reads it. `parse_loss`, `parse_seed` and `parse_field` take the `Args` itself rather than a string, and they are shared and declared elsewhere, so I do not want to change them. The reader therefore stores the value in the slot that held the joined argument and steps `pos` back by one. The next call of `args.next` returns `7` exactly as if it had been typed separately, and the other arguments do not move.

This does alter `args.items`, so the order of work in report matters. It builds `options.command_line` from the items before its loop starts, and that text goes into the report's provenance block as typed. Because the recording comes first, `report run.txt --out=r.pdf` still gives "velmora-cli report run.txt --out=r.pdf". I extend the comment there, since the order is now a requirement. A caller that looked at `args.items` after the reading would see the bare value; that is unlikely, but it should be checked.

The rule for files stays as it is, except after `--`. An empty argument, one that does not start with a dash, and a lone `-` all count as files, as the present condition has it. The file test has to come first in each loop, because after `--` a file may be called `--strict`, and its text alone would match an option. A lone `-` after `--` keeps its usual treatment, so watch still refuses it with its own message about standard input.

simulate takes no result files, so a stray word there is an unknown option today, and so is an empty argument or a lone `-`. I keep that by telling the reader whether the command takes files. When it does not, `--` gets no special meaning, and each argument that is not in the table gives the same "for simulate" message as before. Accepting `--` there would only announce files that simulate has no use for.

Only the first `=` separates the name from the value, so `--names=a=b.txt` gives the name `a=b.txt`. An empty value, as in `--out=`, arrives as an empty string, and the `v.empty()` check next to simulate's `--out` turns it into the existing "needs a file name" message. A negative number such as `--n-obs=-1` is taken as a value and not as an option, because it is read through `args.next`. The existing range check then judges it.

Messages change in one more case. `--tsv=1` is an unknown option today and becomes "option --tsv takes no value", which tells the user what is actually wrong. A joined argument whose name is not in the table keeps today's text, with the whole argument in the quotes, so `--sede=7` is still reported as `--sede=7`.

The order in which errors appear must not move. When the reader meets a bad argument, it stores the message and returns false, the loop ends, and the first statement after the loop returns that message. That statement therefore has to stand before the checks for a missing result file or a missing `--n-indivs`. An unknown option still wins over those, as it does now, and a mistake in an earlier argument still returns from inside the loop first.

The cost is that an option's name now stands both in a table and in the branch that handles it. An option missing from the table is refused at once, so that mistake shows on first use. An option in the table without a branch would be ignored in analyze, report and watch, which is worse, so the comment above the tables says that both must be kept in step. Callbacks in the table would remove the repetition, but they would mean rewriting all the value checks, and I see no gain in that here.

Tests should read each command once with the joined form and once with separate arguments and compare the options. They should also pin the refusal of `--strict=yes`, a value that contains `=`, an empty value, `--` followed by a name with a dash, `--` with nothing after it, which ends in "analyze needs a result file", and `--` still being unknown to simulate. For report, `command_line` should keep the joined spelling. The text of `--help` is probably written elsewhere, and it would be worth mentioning both forms there later.

@@ -5,6 +5,8 @@
  * (a result file given, standard input used once, output names, the report's extension) run once
  * the list is read. A repeated option overwrites the earlier value, while file arguments pile up
  * in order.
+ * An option's value is the next argument or joined to its name ("--seed 7" or "--seed=7"). In the
+ * commands that read result files "--" ends the options: every argument after it is a file.
  */
 #include "cli/command_arguments.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -26,14 +29,132 @@
     return true;
 }
 
+// An option of a command: its name, and whether it takes a value.
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+};
+
+// The options of each command. One missing here is refused as unknown; one listed here also needs its
+// branch in the command's reader, which would otherwise pass over it.
+constexpr OptionSpec analyze_options[] = {
+    {"--no-tree", false},
+    {"--strict", false},
+    {"--keep-going", false},
+    {"--no-estimate", false},
+    {"--loss", true},
+    {"--seed", true},
+    {"--cut", true},
+    {"--burn-in", true},
+    {"--kmin", true},
+    {"--kmax", true},
+    {"--format", true},
+    {"--out-dir", true},
+    {"--names", true},
+    {"--posterior", true},
+    {"--trajectory", true},
+    {"--pairwise", true},
+    {"--tree", true},
+    {"--clusters", true},
+    {"--heights", true},
+};
+
+constexpr OptionSpec report_options[] = {
+    {"--loss", true},
+    {"--seed", true},
+    {"--out", true},
+    {"--names", true},
+    {"--paper", true},
+    {"--burn-in", true},
+    {"--kmin", true},
+    {"--kmax", true},
+};
+
+constexpr OptionSpec watch_options[] = {
+    {"--tsv", false},
+    {"--every", true},
+    {"--quiet-after", true},
+    {"--burn-in", true},
+};
+
+constexpr OptionSpec simulate_options[] = {
+    {"--out", true},
+    {"--n-indivs", true},
+    {"--n-obs", true},
+    {"--kmax", true},
+    {"--groups", true},
+    {"--seed", true},
+};
+
+// Goes through a command's arguments and tells its options from its files. The value of an option is
+// left in `args`, where the command's reader takes it with args.next or one of the parse functions,
+// whichever way it was given.
+class ArgumentReader {
+  public:
+    // `takes_files`: whether the command reads result files; without it every argument must be an
+    // option, and "--" is an unknown one.
+    ArgumentReader(Args& args, const char* command, std::span<const OptionSpec> options, bool takes_files)
+        : args_(args), command_(command), options_(options), takes_files_(takes_files) {}
+
+    // The next file or option name into `text`; false at the end of the arguments or at one that
+    // cannot be used, which error() then describes.
+    bool next(std::string& text) {
+        is_file_ = false;
+        if (!args_.next(text)) return false;
+        if (takes_files_ && !options_ended_ && text == "--") {
+            options_ended_ = true;
+            if (!args_.next(text)) return false;
+        }
+        if (takes_files_ && (options_ended_ || text.empty() || text[0] != '-' || text == "-")) {
+            is_file_ = true;
+            return true;
+        }
+        const std::size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        for (const OptionSpec& option : options_) {
+            if (name != option.name) continue;
+            if (equals == std::string::npos) return true;
+            if (!option.takes_value) {
+                error_ = "option " + name + " takes no value";
+                return false;
+            }
+            // The value takes the place of the joined argument, to be read next.
+            --args_.pos;
+            args_.items[args_.pos] = text.substr(equals + 1);
+            text = name;
+            return true;
+        }
+        error_ = "unknown option '" + text + "' for " + command_;
+        return false;
+    }
+
+    // Whether the argument next() gave last is a file; it may then be spelled like an option.
+    bool is_file() const { return is_file_; }
+    // The usage message of the argument that stopped the reading; empty when there is none.
+    const std::string& error() const { return error_; }
+
+  private:
+    Args& args_;
+    const char* command_;
+    std::span<const OptionSpec> options_;
+    bool takes_files_;
+    bool options_ended_ = false;
+    bool is_file_ = false;
+    std::string error_;
+};
+
 }  // namespace
 
 std::string read_analyze_arguments(Args& args, AnalyzeOptions& options) {
     std::string arg;
     bool have_file = false;
-    while (args.next(arg)) {
+    ArgumentReader reader(args, "analyze", analyze_options, true);
+    while (reader.next(arg)) {
         std::string v;
-        if (arg == "--no-tree") {
+        if (reader.is_file()) {
+            options.result_paths.push_back(arg);
+            have_file = true;
+        } else if (arg == "--no-tree") {
             options.tree = false;
         } else if (arg == "--strict") {
             options.strict = true;
@@ -85,13 +206,9 @@
             if (arg == "--tree") options.params.tree_path = v;
             if (arg == "--clusters") options.params.clusters_path = v;
             if (arg == "--heights") options.params.heights_path = v;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return "unknown option '" + arg + "' for analyze";
-        } else {
-            options.result_paths.push_back(arg);
-            have_file = true;
-        }
-    }
+        }
+    }
+    if (!reader.error().empty()) return reader.error();
     if (!have_file) return "analyze needs a result file";
     const auto stdin_uses =
         std::count(options.result_paths.begin(), options.result_paths.end(), "-") + (options.names_path == "-" ? 1 : 0);
@@ -116,13 +233,17 @@
 }
 
 std::string read_report_arguments(Args& args, ReportOptions& options) {
-    // The remaining arguments are recorded from pos before the loop consumes them.
+    // The remaining arguments are recorded from pos before the loop consumes them: the reader puts the
+    // bare value in the place of a joined "--name=value", and the record is to show what was typed.
     options.command_line = "velmora-cli report";
     for (std::size_t i = args.pos; i < args.items.size(); ++i) options.command_line += " " + args.items[i];
     std::string arg;
-    while (args.next(arg)) {
+    ArgumentReader reader(args, "report", report_options, true);
+    while (reader.next(arg)) {
         std::string v;
-        if (arg == "--loss") {
+        if (reader.is_file()) {
+            options.result_paths.push_back(arg);
+        } else if (arg == "--loss") {
             std::string why;
             const std::optional<Loss> loss = parse_loss(args, why);
             if (!loss) return why;
@@ -145,12 +266,9 @@
             if (arg == "--burn-in") options.burn_in = *t < 0 ? 0 : *t;
             if (arg == "--kmin") options.k_from = *t;
             if (arg == "--kmax") options.k_to = *t;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return "unknown option '" + arg + "' for report";
-        } else {
-            options.result_paths.push_back(arg);
-        }
-    }
+        }
+    }
+    if (!reader.error().empty()) return reader.error();
     if (options.result_paths.empty()) return "report needs a result file";
     if (options.out_path.empty()) return "report needs --out FILE";
     // All three suffixes are lower case, as ends_with needs.
@@ -165,10 +283,14 @@
 
 std::string read_watch_arguments(Args& args, WatchOptions& options) {
     std::string arg;
-    while (args.next(arg)) {
+    ArgumentReader reader(args, "watch", watch_options, true);
+    while (reader.next(arg)) {
         std::string v;
         double seconds = 0;
-        if (arg == "--tsv") {
+        if (reader.is_file()) {
+            if (arg == "-") return "watch follows files as they grow; standard input cannot be followed";
+            options.result_paths.push_back(arg);
+        } else if (arg == "--tsv") {
             options.tsv = true;
         } else if (arg == "--every" || arg == "--quiet-after") {
             // --every needs at least 0.01 seconds, --quiet-after at least 0; the message gives the
@@ -184,14 +306,9 @@
             const std::optional<std::int32_t> t = parse_field(args, arg, why);
             if (!t) return why;
             options.burn_in = *t < 0 ? 0 : *t;
-        } else if (arg == "-") {
-            return "watch follows files as they grow; standard input cannot be followed";
-        } else if (!arg.empty() && arg[0] == '-') {
-            return "unknown option '" + arg + "' for watch";
-        } else {
-            options.result_paths.push_back(arg);
-        }
-    }
+        }
+    }
+    if (!reader.error().empty()) return reader.error();
     if (options.result_paths.empty()) return "watch needs a result file";
     return "";
 }
@@ -201,7 +318,8 @@
     bool have_n = false;
     bool have_obs = false;
     std::string arg;
-    while (args.next(arg)) {
+    ArgumentReader reader(args, "simulate", simulate_options, false);
+    while (reader.next(arg)) {
         std::string v;
         if (arg == "--out") {
             if (!args.next(v) || v.empty()) return "option --out needs a file name";
@@ -209,9 +327,7 @@
             // --out takes a name, so it skips the number reading below.
             continue;
         }
-        // Every other option takes a number, read as a real and truncated to `t`.
-        if (arg != "--n-indivs" && arg != "--n-obs" && arg != "--kmax" && arg != "--groups" && arg != "--seed")
-            return "unknown option '" + arg + "' for simulate";
+        // Every other option of simulate_options takes a number, read as a real and truncated to `t`.
         double number = 0;
         if (!args.next(v) || !parse_real(v, number)) return "option " + arg + " needs a number";
         const std::int32_t t = truncate_field(number);
@@ -238,6 +354,7 @@
             s.seed = static_cast<std::uint64_t>(number);
         }
     }
+    if (!reader.error().empty()) return reader.error();
     // --kmax, --groups and --seed keep the SimulationSettings defaults when not given.
     if (!have_n || !have_obs) return "simulate needs --n-indivs and --n-obs";
     return "";
